Notices and error messages are shown in full however many lines they have. An export that fails for many scores produces one line per score, so the box can grow taller than the screen and push its OK button out of reach.

A notice or error with a large number of lines should stay at a manageable height. It should show the beginning, say how many lines are left out, and let the user read the full text from the same box. Enter and Esc should still dismiss it. Short messages should look as they do today.

`Message` and `Critical` each hand their text straight to a static `QMessageBox` function, `information` or `critical`, with `kTitle` as the title. Neither looks at how long the text is. `QMessageBox` puts its main text in a label, and that label grows with the number of lines and has no scroll bar. A long enough text therefore makes a box taller than the screen, and the OK button sits at the bottom of it.

This can happen with what the program already sends. The export code calls `Message` with a heading followed by `failed.join(QLatin1Char('\n'))`, so the text has one line for each score that could not be exported. It does the same with a list of notes after an export that succeeded with remarks. The length of those lists depends on the user's folder, so no limit on the caller's side can be assumed.

I could shorten the lists in the export code, but then every caller that joins a list would need the same care, and the user would lose the remaining names. The box is the better place, because `QMessageBox` already has `setDetailedText`, which adds a button that opens a scrollable plain-text area. The static functions give no access to that property, so I need to construct the box myself. A small shared function, `showMessage`, takes the icon as a parameter, and `Message` and `Critical` then differ only in `QMessageBox::Information` and `QMessageBox::Critical`.

The limit is a constant, `kMaxMessageLines`, set to 15. That is a judgement: it leaves room for a heading and a fair number of names, and it should fit on a small laptop screen. A text of up to 15 lines is passed to the box untouched. A longer one is reduced to its first 14 lines plus one line stating how many are left out, so the shortened text also has 15 lines. Keeping 14 rather than 15 lines means that the extra line does not push the result over the limit.

Take an export where 40 scores fail. The text is the heading and 40 names, 41 lines in all, and today the label shows all 41. With the new code the box shows the heading, the first 13 names and the line "……（另有 27 行，见详细信息）", because 41 minus 14 is 27. The details area holds all 41 lines, not just the missing 27, so the user can select and copy the complete list in one go. By contrast, a save error made of a fixed sentence, a line break and a one-line reason has two lines, so it appears whole and without a details button.

The details button brings a second button into a box that had only OK, and that affects the keyboard. With a single button, Qt treats it as the answer to Esc by itself, but with two buttons I do not want to depend on how a particular Qt version chooses. I therefore set OK explicitly as both the default and the escape button. Pressing the details button only opens or closes the area and does not end the dialog, so the return value of `exec` still carries no information and can be ignored.

The texts contain file names and error strings, and a name may well include something like `%1`. For that reason `arg` is applied only to the fixed line with the count, before it is appended to the list, and never to the joined message. The count covers lines as separated by `'\n'`, so an empty line counts like any other. A very long line that the label wraps still counts as one. I accept that, since the problem comes from lists with one entry per line, and measuring the rendered height would need font and screen data for little gain.

The comment at the top of the file describes how these dialogs behave, so it should also mention that long texts are shortened. The signatures of `Message` and `Critical` do not change, and callers need no adjustment. Code that substitutes its own `Dialogs` still receives the complete text, because the shortening happens only inside `StandardDialogs`.

A test should drive the real box and pin down both sides of the limit. With 15 lines, `text()` equals the input and `detailedText()` is empty. With 16 lines, `text()` has 15 lines, the last of which reports 2 lines left out, and `detailedText()` equals the input. It is worth running the long case through both `Message` and `Critical` and checking `icon()` each time, and sending Esc to the long box to confirm that it closes. One long text with `%1` in a name should come through unaltered.

@@ -2,6 +2,8 @@
  * StandardDialogs implements Dialogs with Qt's stock message, colour, text-input and file dialogs,
  * all with the same title. The open and save file choosers share fileDialog. A cancel comes back
  * as false or as an empty string, and out-parameters are then left unchanged.
+ * A notice or error with too many lines for the screen shows its beginning only; the full text
+ * is then behind the details button of the same box.
  */
 #include "Dialogs.h"
 
@@ -10,11 +12,26 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qn {
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+
+// A message of up to this many lines is shown whole; a longer one is cut down to it.
+const int kMaxMessageLines = 15;
+
+// The part of a long message that goes into the box: its first lines, then one
+// line that says how many are left out, kMaxMessageLines lines together.
+QString shortenedMessage(const QStringList& lines) {
+    const int kept = kMaxMessageLines - 1;
+    const int hidden = int(lines.size()) - kept;
+    QStringList shown = lines.mid(0, kept);
+    // Only this line goes through arg(); a file name in the message may contain "%1".
+    shown << QStringLiteral("……（另有 %1 行，见详细信息）").arg(hidden);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Qt's own dialogs look and behave the same on every desktop (and can be
 // driven in tests); the replace question is the program's, not the dialog's.
@@ -31,14 +48,31 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
     return d.selectedFiles().first();
 }
+
+// Shows text with the given icon and an OK button. A list with one entry per
+// line can be taller than the screen, so a long text is shortened in the box
+// and can be read in full, with a scroll bar, behind the details button.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
+    // Enter and Esc close the box, also when the details button is there.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxMessageLines) {
+        box.setText(shortenedMessage(lines));
+        // The whole text, not just the rest, so that it can be copied in one go.
+        box.setDetailedText(text);
+    }
+    box.exec();
+}
 }  // namespace
 
 void StandardDialogs::Message(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, kTitle, text);
+    showMessage(parent, QMessageBox::Information, text);
 }
 
 void StandardDialogs::Critical(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, kTitle, text);
+    showMessage(parent, QMessageBox::Critical, text);
 }
 
 bool StandardDialogs::ChooseColour(QWidget* parent, QColor& colour) {
